Thumbnails of a rewritten picture can stay stale when links are involved. If the shell entered the current folder through a link, a relative path is looked up only under the folder's real location, not under the name the user and the file manager see. When a picture is a link to another link, or a link inside a linked folder, the names in between are passed over. `Forget` should also remove the thumbnails kept under those names, without touching a different picture that merely has a similar path. Thumbnails it finds today must still be removed.

`Forget` removes thumbnails by name, and a thumbnail's name is derived from the address of the picture. The result is therefore only as good as the set of absolute paths it starts from. At present that set holds at most two entries: the path from `AbsolutePath`, and the one `realpath` gives. Any other name under which a file manager shows the same picture is never hashed, so its thumbnail survives. That matters because a rewritten picture may keep its modification time, and file managers judge a thumbnail by that time.

The first gap is in `AbsolutePath`. For a relative path it puts the result of `getcwd` in front, and `getcwd` gives the folder with its links already resolved. The comment above the function says the path is meant to be as a file manager shows it, links not resolved, but for a relative path that intention is lost before the cleaning even begins.

Take a folder `/home/user/Pictures` that is a link to `/data/pics`, a shell that has changed into it, and the argument `a.jpg`. Today `getcwd` gives `/data/pics`, so `shown` is `/data/pics/a.jpg`. If `a.jpg` is an ordinary file, `realpath` gives the same text and the set holds one path. The thumbnail for `/home/user/Pictures/a.jpg`, which is the name the user sees, is never looked for.

The second gap is in what lies between the two ends. `realpath` jumps straight to the final file. Suppose `/data/pics/cover.jpg` is a link to `best.jpg`, and `best.jpg` is a link to `/data/raw/7.jpg`. For the argument `/home/user/Pictures/cover.jpg`, the present set is that path and `/data/raw/7.jpg`. Both `/data/pics/cover.jpg` and `/data/pics/best.jpg` are names of the same content, and neither is tried.

For the first gap, the environment variable `PWD` is the natural source, since a shell keeps there the path by which it reached the folder. It is only inherited text, however, and it becomes outdated as soon as some program changes folder without updating it. I use it as an additional candidate, never as a replacement for `getcwd`, so the path built from `getcwd` stays in the set whatever `PWD` says.

The candidate also needs a check, and the obvious one, comparing `PWD` with the current folder, is not enough. With the same linked folder and the argument `../b.jpg`, the system opens `/data/b.jpg`, because it goes up from the real folder. Joining the argument to `PWD` and cleaning the text gives `/home/user/b.jpg`, which may be a different picture. `PWD` itself is correct in this case, and yet the name built from it is wrong.

So I compare the folder that holds the finished candidate with the folder that holds the path as given, by device and inode. For `a.jpg` these are `/home/user/Pictures/` and `.`, which are the same folder, so the name is accepted. For `../b.jpg` they are `/home/user/` and `../`, which differ, so it is rejected. An outdated `PWD` fails the same comparison. Comparing folders rather than the files themselves also lets the check work when the picture is no longer there.

For the second gap I follow the links one at a time. Each step resolves the folder of the current path with `realpath`, adds the entry's name to it, records the result, and calls `readlink` on it. If the entry is a link, the walk continues from its target, with a relative target taken from the resolved folder. If `readlink` fails, the walk has reached its end. For the `cover.jpg` example it records `/data/pics/cover.jpg`, `/data/pics/best.jpg` and `/data/raw/7.jpg`, and the path as given is still added separately.

A target can itself pass through a folder link. If a link says `/home/user/Pictures/b.jpg`, that spelling is a likely name in a file manager, while the next step of the walk only records `/data/pics/b.jpg`. I therefore add the cleaned target too, under the same folder comparison, because a `..` after a folder link can mislead here exactly as it does with `PWD`.

The walk makes the separate `realpath` call on the whole path unnecessary. When the picture exists and its chain is within the limit, the last recorded entry has a resolved folder and is not a link, so it is the same path `realpath` would give. When the picture is missing, `realpath` on the whole path fails and today only `shown` remains, whereas the walk still records the name in the resolved folder, provided that folder exists. The comment about that failure goes away with the call.

Links can form a circle, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number, allowing one further step for the file at the end of a chain of 40. In a circle the set simply receives the same paths again, and nothing grows. I prefer this to detecting repeats, because a path may already be in the set from the `getcwd` or `PWD` step without the walk having passed it.

Cleaning the text and finding a starting folder have to become separate jobs. The existing splitting into parts can serve all the callers if it accepts a path that is already absolute, so it becomes `CleanPath` and loses its `getcwd` branch. A failing `getcwd` then means that this one candidate is not added, which matches the present treatment of an empty result. `Forget` is left with the loop over the paths, and a set remains the right container, since without any links all the candidates coincide.

Nothing changes for callers in how `Forget` is used: `BatchRun.cpp` passes it a path and ignores the count. The count can be higher than before when thumbnails exist under the additional names. Each extra path costs a few more `unlink` attempts, and most pictures involve no links, so the set usually still has a single entry. An absolute path never consults `PWD`, because the user has already spelled the name out.

A test should build a folder and a link to it in a temporary place, change into the folder, set `PWD` to the link, and expect the thumbnail under the link's name to disappear for a bare file name. With `../b.jpg` it should expect the thumbnail of the file beside the link to stay, and with an outdated `PWD` the thumbnails under that folder should stay as well. A chain of two links should lose the thumbnail of the middle one, and two links pointing at each other should let `Forget` return.

@@ -4,6 +4,7 @@
 #include "Thumbnails.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,8 +13,12 @@
 #include <set>
 
 #include "FileUtils.h"
+#include "SysUtils.h"
 
 namespace {
+
+// As many links as Linux follows in one path; links that lead in a circle end here too.
+constexpr int MaxLinks = 40;
 
 // "file://" and the path, its bytes escaped as %XX except letters, digits and those in
 // plain.
@@ -39,16 +44,9 @@
   return uri;
 }
 
-// The path made absolute, with "." and empty parts dropped and ".." taken back a level
+// The absolute path full with "." and empty parts dropped and ".." taken back a level
 // (as a file manager shows it, links not resolved).
-std::string AbsolutePath(const std::string& path) {
-  std::string full = path;
-  if (full.empty() || full[0] != '/') {
-    char cwd[PATH_MAX];
-    // Empty tells Forget that there is no absolute path to look for.
-    if (!getcwd(cwd, sizeof cwd)) return {};
-    full = std::string(cwd) + "/" + full;
-  }
+std::string CleanPath(const std::string& full) {
   std::vector<std::string> parts;
   size_t from = 0;
   while (from <= full.size()) {
@@ -69,6 +67,41 @@
   return result.empty() ? "/" : result;
 }
 
+// The folder that holds the entry at path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? "." : folder;
+}
+
+// True when the entries at both paths are held by the same existing folder, links followed.
+// CleanPath takes ".." back in the text alone, which after a link to a folder can end in another
+// folder than the system's own reading of the path; this tells the two apart.
+bool SameFolder(const std::string& first, const std::string& second) {
+  struct stat one{}, other{};
+  return stat(FolderOf(first).c_str(), &one) == 0 && stat(FolderOf(second).c_str(), &other) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Adds the path of each link on the way from path to the file it leads to, and of that file, all
+// with their folders resolved. A link's target is added as the link spells it as well.
+void AddLinkPaths(std::string path, std::set<std::string>& paths) {
+  // One step more than there may be links, for the file at the end.
+  for (int step = 0; step <= MaxLinks; ++step) {
+    char folder[PATH_MAX];
+    if (!realpath(FolderOf(path).c_str(), folder)) return;
+    const std::string own = CleanPath(std::string(folder) + "/" + ExtractFileName(path));
+    paths.insert(own);
+    char target[PATH_MAX];
+    const ssize_t size = readlink(own.c_str(), target, sizeof target);
+    // This fails at the end of the way: the entry is no link, or is not there.
+    if (size <= 0) return;
+    path.assign(target, static_cast<size_t>(size));
+    if (path[0] != '/') path = std::string(folder) + "/" + path;
+    const std::string spelled = CleanPath(path);
+    if (SameFolder(spelled, path)) paths.insert(spelled);
+  }
+}
+
 // A relative XDG_CACHE_HOME is passed over for HOME. With neither usable the result is empty, and
 // the cache then has no folders and removes nothing.
 std::string CacheFolder() {
@@ -77,6 +110,27 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + "/.cache/thumbnails";
   return {};
+}
+
+// The absolute paths a file manager may show the picture at path by. A set, because they are all
+// the same when no link is involved.
+std::set<std::string> PicturePaths(const std::string& path) {
+  std::set<std::string> paths;
+  if (!path.empty() && path[0] == '/') {
+    paths.insert(CleanPath(path));
+  } else {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) paths.insert(CleanPath(std::string(cwd) + "/" + path));
+    // getcwd resolves links; the shell keeps the name it entered the folder by in PWD. That may
+    // be out of date, so it counts only where it leads to the picture's own folder.
+    const char* shell = std::getenv("PWD");
+    if (shell && *shell == '/') {
+      const std::string shown = CleanPath(std::string(shell) + "/" + path);
+      if (SameFolder(shown, path)) paths.insert(shown);
+    }
+  }
+  AddLinkPaths(path, paths);
+  return paths;
 }
 
 }  // namespace
@@ -124,15 +178,8 @@
 
 size_t TThumbnailCache::Forget(const std::string& path) const {
   if (FFolders.empty()) return 0;
-  // A set, because the shown and the resolved path are the same when no link is involved.
-  std::set<std::string> paths;
-  const std::string shown = AbsolutePath(path);
-  if (!shown.empty()) paths.insert(shown);
-  char resolved[PATH_MAX];
-  // This fails when the file is not there; the path as shown is still tried.
-  if (realpath(path.c_str(), resolved)) paths.insert(resolved);
   size_t removed = 0;
-  for (const std::string& absolute : paths) {
+  for (const std::string& absolute : PicturePaths(path)) {
     for (const std::string& uri : ThumbnailUris(absolute)) {
       const std::string name = ThumbnailName(uri);
       for (const std::string& folder : FFolders) {
